The fuzz target for card bytes only decodes purse blocks, and random bytes almost never pass the purse's own complement and XOR checks, so the decoded values are hardly ever produced and are not compared with anything. The card group block and its text are not exercised at all. I want the fuzzer to establish that a purse block built from arbitrary values reads back as those values and is refused once a byte is damaged. It should also establish that a card group block keeps its groups through its text, within the caller's buffer. How existing inputs are interpreted should stay the same.

The target calls DecodePurseBlock on card.s0 and card.s1, which are raw slices of the input, and only stores has_value() in a volatile bool. That shows the decoder does not crash, but it says nothing about the values. DecodePurseBlock returns nullopt unless the complement of A and the XOR byte both match. That is 16 bits plus 8 bits that must agree by chance, so a mutated input will rarely get through. EncodePurseBlock, which could supply blocks that do pass, is not used at this point.

The group branch has a similar gap. It parses rest with ParseGroupList, turns the result into a GroupSet and compares that set with the one obtained from its text. The header has a second representation of a group list, the 16-byte card group block from CardGroupBlock and its text from FormatCardGroups, with its own buffer limit, kCardGroupTextSize. This branch does not touch that pair, although the parsed groups are exactly the input it needs.

For the purse I go from values to block and back. A helper fills a PurseValues from the bytes of card.s1, encodes it against card.s0, and requires the decoder to return the same fields. Computing a correct complement and XOR byte inside the fuzz target would also get past the checks, but it would duplicate the format there and leave the encoder untested. Re-encoding the decoded values and comparing blocks would be weaker: a field dropped by the encoder would be missing from both blocks, and the comparison would still succeed. Comparing the fields directly catches that. The number is documented as 24 bits, so I build it from three bytes and do not expect a fourth byte to survive.

The same helper then changes one byte of the encoded block and requires nullopt. The position is bytes[13] modulo the block size, and the mask is bytes[14] | 1, so the mask is never zero and the byte really changes. Changing exactly one byte always breaks the XOR relation, wherever that byte lies, so this expectation follows from the documented check and does not depend on luck.

Take an input consisting of a single zero byte. Both blocks are then all zero, and the present call reads A as 0 with a complement of 0, which does not match, so purse is false and nothing more happens. With the helper, every value is 0, the encoder writes 0xFFFF as the complement, and the decoder has to return zeros. After that, byte 0 is flipped with mask 1, and the decoder has to refuse the block.

For groups, a plain comparison of the parsed list with the original would be wrong. CardGroupBlock keeps the first 16 numbers and repeats the last one, and FormatCardGroups leaves out a byte equal to the byte after it, so adjacent duplicates disappear. I therefore compare the set of the kept groups with the set parsed from the text, and I also require that a block built from the parsed groups gives the same text, which pins the order. For "3,3,5" the present branch only checks the set text. The new check sees a block of 3, 3 and then 5 to the end, gets "3,5", and finds the same set.

Two edge cases need care. A range whose end is below its start gives no groups, and the block then holds 0 throughout, so the expected list has to become a single 0; clamping its size between 1 and 16 handles both this case and the truncation. The longest text is 16 three-digit numbers with 15 commas, which is 63 characters, so it fits in the 64 bytes of kCardGroupTextSize with its NUL.

I run the group check on the 16 bytes of card.s2 as well as on the parsed list. The raw block reaches numbers of every size without the mutator having to find digits and separators, while the parsed list covers empty, short and overlong lists. The existing purse call stays, because it still feeds the decoder blocks that no encoder would write. The blocks are taken from the same offsets as before, so a saved corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the two new properties.

@@ -1,13 +1,15 @@
 // Card bytes and texts from outside: the record decoders of one sector (types 0 to 5) take any
 // two block texts, the two-sector layout and the purse any blocks, the group-list parser any
-// text. Decoded texts fit their caller buffers, whatever the encoder takes decodes again, and
-// a group set survives its list text.
+// text. Decoded texts fit their caller buffers, whatever the encoder takes decodes again, a
+// purse block gives back the values it was built from and is refused once damaged, and group
+// sets and card group blocks survive their list texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oldprotocol/card_info.h"
 #include "oldprotocol/ic_card_codec.h"
@@ -19,6 +21,41 @@
   qv::old::CardBlock b{};
   for (size_t i = 0; i < b.size() && from + i < size; ++i) b[i] = data[from + i];
   return b;
+}
+
+// A purse block of any values decodes to the same values, and not at all with one byte changed.
+void CheckPurse(const qv::old::CardBlock& card_block, const qv::old::CardBlock& bytes) {
+  qv::old::PurseValues in;
+  in.a = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  in.b = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  in.number = static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16);
+  in.c = static_cast<uint16_t>(bytes[7] | bytes[8] << 8);
+  in.d = bytes[9];
+  in.e = bytes[10];
+  in.f = bytes[11];
+  in.g = bytes[12];
+  qv::old::CardBlock purse = qv::old::EncodePurseBlock(card_block, in);
+  const auto out = qv::old::DecodePurseBlock(card_block, purse);
+  if (!out) std::abort();
+  if (out->a != in.a || out->b != in.b || out->number != in.number || out->c != in.c || out->d != in.d ||
+      out->e != in.e || out->f != in.f || out->g != in.g)
+    std::abort();
+  purse[bytes[13] % purse.size()] ^= static_cast<uint8_t>(bytes[14] | 1);
+  if (qv::old::DecodePurseBlock(card_block, purse)) std::abort();
+}
+
+// The text of a card group block fits its caller buffer and reads back as the groups the block
+// keeps, in an order that gives the same text again.
+void CheckCardGroups(const std::vector<uint8_t>& groups) {
+  const qv::old::CardBlock block = qv::old::CardGroupBlock(groups);
+  const std::string text = qv::old::FormatCardGroups(block);
+  if (text.size() >= qv::old::kCardGroupTextSize) std::abort();
+  // The block holds the first 16 groups, and group 0 when there is none.
+  std::vector<uint8_t> kept = groups;
+  kept.resize(std::clamp<size_t>(kept.size(), 1, block.size()));
+  const auto back = qv::old::ParseGroupList(text);
+  if (!back || qv::old::GroupSetOf(*back) != qv::old::GroupSetOf(kept)) std::abort();
+  if (qv::old::FormatCardGroups(qv::old::CardGroupBlock(*back)) != text) std::abort();
 }
 
 }  // namespace
@@ -61,8 +98,11 @@
   }
   volatile bool purse = qv::old::DecodePurseBlock(card.s0, card.s1).has_value();
   (void)purse;
+  CheckPurse(card.s0, card.s1);
+  CheckCardGroups(std::vector<uint8_t>(card.s2.begin(), card.s2.end()));
 
   if (const auto groups = qv::old::ParseGroupList(rest)) {
+    CheckCardGroups(*groups);
     const std::string text = qv::old::FormatGroupSet(qv::old::GroupSetOf(*groups));
     if (text.size() >= qv::old::kGroupListTextSize) std::abort();
     // No group gives no text, which the writers take as "clear every group".
